When a live stream drops while the listener has it paused, the player starts a reconnection countdown and can begin playing again unasked. A stream that shows as paused when it drops should stay paused, and open again when the listener resumes. A drop during play should still reconnect as it does today.

OnEngineEnded decides between a retry and an end from m_bHasPlayed, m_bReconnecting, m_bSeekable and the failure. It does not look at whether the listener had paused the stream. A paused live stream that reports Finished, or Failed with a passing failure, therefore goes to ScheduleReconnect, which counts down to another StartOpening. StartOpening probably clears the engine's pause before it opens the address, so sound would come back although the listener asked for silence. I still have to check that, but a countdown on a paused stream is unwanted in any case.

The pause has to be read from something that survives the end of the stream. The engine may already have left its Paused state when Ended arrives, so GetState is a doubtful source. m_playState holds what the listener was last told, and wmppsPaused there is the condition that matters. I put the choice in a local lambda that both retry branches share. Putting the test inside ScheduleReconnect would be shorter, but GoLive probably uses that function too, and going to the live edge is an explicit request to connect even from a pause.

Take a live stream that has played and is paused, with m_bSeekable false. On Finished, the present code calls ScheduleReconnect and the countdown begins. With the new check, EndWith gets kPaused and wmppsPaused, the phase becomes Ended, and no countdown starts. CStreamPlayback::Resume is documented to go on after a pause or else open the last address anew, so the listener's next resume should open the station again. If m_playState is wmppsPlaying, the same Finished still reaches ScheduleReconnect.

A paused seekable file that finishes still ends with kFinished, and a failure that is not passing, such as NotFound, still shows its own text. If the drop arrives before the engine has reported the pause, m_playState is not yet wmppsPaused and the stream reconnects as before. A test should pause a played live stream, end it once with Finished and once with TimedOut, and check that the status stays paused, that clock ticks open nothing, and that Resume opens the address. The same two ends during play should still start the countdown.

@@ -5,7 +5,8 @@
  * phase Active, sets up the time-shift buffer and opens the stored address. Engine signals are
  * acted on only while the phase is Active. When a stream that has played, or is being reconnected,
  * drops for a passing reason, ScheduleReconnect counts the clock's ticks down to another
- * StartOpening; every other end goes through EndWith.
+ * StartOpening. If it drops while paused, it goes through EndWith as still paused instead, and
+ * waits for Resume to open it again. Every other end goes through EndWith too.
  */
 #include "radio/StreamPlayback.h"
 
@@ -200,27 +201,35 @@
 {
     if (m_phase != Phase::Active)
         return;
+    // A listener who paused asked for silence, so a drop then starts no countdown. The last play
+    // state told is read, as the engine may have left Paused by the time it reports the end.
+    const auto reconnectUnlessPaused = [this] {
+        if (m_playState == wmppsPaused)
+            EndWith(PlayerTexts::kPaused, wmppsPaused);
+        else
+            ScheduleReconnect();
+    };
     switch (reason) {
     case IMediaEngine::EndReason::Stopped:
         EndWith(PlayerTexts::kStopped, wmppsStopped);
         return;
     // A seekable stream that played ends as media ended. A live one that played, or one
-    // mid-reconnect, is retried, and one that never played cannot play.
+    // mid-reconnect, is retried unless paused, and one that never played cannot play.
     case IMediaEngine::EndReason::Finished:
         // A file of known length has simply ended; a live stream that ends
         // has dropped.
         if (m_bHasPlayed && m_bSeekable)
             EndWith(PlayerTexts::kFinished, wmppsMediaEnded);
         else if (m_bHasPlayed || m_bReconnecting)
-            ScheduleReconnect();
+            reconnectUnlessPaused();
         else
             EndWith(PlayerTexts::kCannotPlay, wmppsReady);
         return;
     case IMediaEngine::EndReason::Failed:
         // A timeout on a first open ends with the timed-out text, while the same timeout after the
-        // stream has played starts the countdown.
+        // stream has played starts the countdown, unless it is paused.
         if ((m_bHasPlayed || m_bReconnecting) && IsPassing(failure))
-            ScheduleReconnect();
+            reconnectUnlessPaused();
         else
             EndWith(FailureText(failure), wmppsReady);
         return;
